An ASF file whose header has no Codec List Object is never recovered, although that object is optional. Such a file should be found under the generic "asf" name, provided its header objects are known, include File Properties and exactly fill the stated header size.

The walk over the header objects has one successful exit: `IsCodecListFirstHalf` answering true. In a header without a Codec List, the walk steps past the last header object and reads whatever follows the header, normally the object that holds the media data. That GUID is not one the walk passes over, so `IsKnownFirstHalf` answers false and the function returns 0. Yet the Codec List supplies only the codec type, and thus the choice between `wmv` and `wma`. The File Size comes from elsewhere, so the file is dropped for lack of a name hint.

The natural second exit is the point where the walk meets an unknown GUID at exactly `headerSize`. I put the test inside the unknown-GUID branch rather than at the top of the loop, because then only walks that return 0 today can end differently. A walk that meets a Codec List still breaks at the same place. I also require that the File Properties Object has been met. `fileSize` starts as whatever lies at `kFileSizeOffset`, and without a Codec List there is less evidence that the header is genuine, so that number should not be trusted unless the object was really there.

Take File Properties at offset 30 with size 104, Stream Properties at 134 with size 114, and `headerSize` 248. At offset 248 the present code finds an unknown GUID and returns 0. The new code sees that `offset` equals `headerSize` and that File Properties was met, so it leaves the loop and goes on to the size checks. If `headerSize` is 500 instead, the unknown GUID at 248 lies inside the header, and both versions return 0.

The codec type read must change too. After the new exit, `offset` points past the header, so the byte at `offset + kCodecTypeOffset` is not a codec type, and a value of 1 or 2 there would give a false name. The read therefore depends on a Codec List having been found. Otherwise `m_strExtension` keeps the value it already has, which should be `asf` from the header match, in line with the documented naming. Tests should pin the 248 case with 1 at offset 292 and expect `asf`, the rejection when File Properties is absent, and the rejection of an unknown object before the header's end.

@@ -78,27 +78,35 @@
   if (!LoadFileLE64(kFileSizeOffset, fileSize)) return 0;
   if (!LoadFileLE64(16, headerSize) || headerSize == 0) return 0;
 
-  // Walk the header objects to the Codec List; any object outside the table before it rejects.
+  // Walk the header objects to the Codec List, or to the end of a header that has none; any object
+  // outside the table before that rejects.
   uint64_t offset = kFirstObjectOffset;
+  bool codecListMet = false, filePropertiesMet = false;
   for (;;) {
     if (CancelRequested()) return 0;
     uint8_t guid[16];
     if (!ReadFileBytes(offset, guid, 8)) return 0;
-    if (IsCodecListFirstHalf(guid)) break;
-    if (!IsKnownFirstHalf(guid)) return 0;
+    codecListMet = IsCodecListFirstHalf(guid);
+    if (codecListMet) break;
+    if (!IsKnownFirstHalf(guid)) {
+      // The Codec List is optional: without it the objects must fill the header exactly and state the size.
+      if (offset != headerSize || !filePropertiesMet) return 0;
+      break;
+    }
     if (!ReadFileBytes(offset + 8, guid + 8, 8) || !IsKnownSecondHalf(guid + 8)) return 0;
     uint64_t objectSize = 0;
     if (!LoadFileLE64(offset + 16, objectSize) || objectSize == 0 || objectSize >= headerSize) return 0;
-    if (IsFileProperties(guid) && offset != kFirstObjectOffset &&
-        !LoadFileLE64(offset + kFileSizeInObject, fileSize))
-      return 0;
+    if (IsFileProperties(guid)) {
+      filePropertiesMet = true;
+      if (offset != kFirstObjectOffset && !LoadFileLE64(offset + kFileSizeInObject, fileSize)) return 0;
+    }
     if (objectSize > UINT64_MAX - offset) return 0;  // would wrap; the next object is off the medium anyway
     offset += objectSize;
   }
   if (fileSize == 0 || fileSize > kSizeLimit) return 0;
 
   uint8_t codecType = 0;
-  if (LoadFileU8(offset + kCodecTypeOffset, codecType)) {
+  if (codecListMet && LoadFileU8(offset + kCodecTypeOffset, codecType)) {
     if (codecType == 1) m_strExtension = u"wmv";
     else if (codecType == 2) m_strExtension = u"wma";
   }
